Several card posting tests can pass although the behaviour they name is broken. The race between two workstations counts a station that never opened its connection as the one that lost the card. A sale without stored value would not notice a top-up row of amount 0. The failed initialisation and the two refused sales do not compare existing cards or bill counters with their state before the posting. The initialisation cases that create no card do not tell existing cards from filtered numbers. These tests should fail in such situations, with every existing check kept.

The common weakness in these tests is that they prove an absence too narrowly. A posting must write all its rows or none, so the interesting result is often that something did not happen. A count that is filtered too tightly, or an outcome that has more than one possible cause, still gives the expected number when the program is wrong. I want to close those holes without touching the expectations that already hold.

The worst case is the race for card 0000000099. Each thread opens its own connection, arrives at the latch, and then either posts the sale or stores the open error in `outcome[i].message`. After the join, the test counts the outcomes whose `ok` is true and expects exactly one. A station that could not open its connection leaves `ok` false, which is also how a station that lost the card looks.

Take station 0 selling the card as member W0 while station 1 gets an error from `own.open`. Today `outcome[0].ok` is true and `outcome[1].ok` is false, so `sold` is 1 and that check passes. There is one bill and one owner as well, so the later checks have nothing to object to. No two sales competed, yet the test claims that a card is sold once under competition.

I could keep the threads and add an array of open errors beside the outcomes. However, the test support already has `RunAtOnce`, which gives each worker its own connection, releases all workers together once every connection is open, and returns one text per worker that is empty on success. It covers an exception thrown by the work as well, whereas an exception that leaves the present thread body would end the whole test program. Using it removes the latch, the thread vector and the join, so the two standard headers for them are no longer needed.

The bills are then built before the workers start, and each worker writes only its own element of `outcome`. The test asserts that every returned text is empty before it counts the sales. I make this a fatal assertion, because after a failed connection the remaining checks say nothing about competition. In the example above, the new test stops at the error text of station 1. When both stations open, the count of successful sales is worked out as before.

The second hole is in the sale with three combinations of stored value and cash. The top-up query asks for the card, the group 充, `FAddMoney = 500` and the note, and compares the count with `k.topUps`. For the case with stored value 0 the expected count is 0. The query can only see rows of 500, so it cannot see the row that would be wrong there.

Suppose the posting wrote a top-up row of amount 0 for that sale. The present query counts 0 such rows, which equals `k.topUps`, and the test passes. A count over `ICCardAdd` by card number alone gives 1 against the expected 0 and fails. I keep the detailed query, because it pins down the group, amount and note when a top-up is due, and I add the broad count next to it. For the cases that store 500, the two counts together also show that the card has no second top-up row.

The third hole concerns failures. The initialisation that ends in a number too long for its column checks that no bill is left, that no card beginning with 99999 is left, and that the transaction state reads ROLL. It does not look at the counters in `MMBillGroup`, and a change to a card outside that pattern would pass unseen. A counter that stays raised after a rollback would leave a gap in the bill numbers, so it belongs to what has to be undone.

The two refused sales have a similar gap. They check that no bill, no receipt and no member N1 is left and that one card is still for sale. Nothing looks at top-up rows, at the existing member M001, or at the sold card 0000012345. For example, if the refused sale overwrote the name of M001, or added 500 to the balance of the sold card without changing its state, every present check would still pass.

For these comparisons I prefer a snapshot of the whole table to a list of expected columns. A small fixture helper reads a table, turns each row into one text through `variantText`, sorts the rows and returns them as a `QStringList`. The sort makes the result independent of the order in which an engine returns rows, so the helper needs no key for each table. A Null and an empty text probably look alike in this form, which is acceptable here because the aim is to catch changed amounts, names, states and counters.

The failed initialisation compares `MMCard` and `MMBillGroup` before and after. The sales compare those two tables and `MMClient`, and they do so inside the loop, so that a difference is reported under the trace of the case that caused it. `ICCardAdd` simply has to stay empty there. These expectations follow from the contract that each posting runs in one transaction that is rolled back on a failure, and the claiming of the counters is part of that transaction.

The last place is the table of initialisation bills that create no card. The comments name different causes, but the loop only checks that the posting succeeds and creates 0 cards. The outcome also reports `skipped`, the numbers of the range that were cards already, and that value separates one cause from the others. The range from 12 to 12 meets the card 000012, so it must report 1. The filtered, reversed and empty ranges must report 0, because no number in them reaches an existing card.

With the present checks, a posting that reported a filtered 000099 as an existing card would pass, because `created` is 0 either way. With the expected `skipped` in each case, it fails with 1 against 0. The trace needs attention too. It holds only the begin number, and two of the five cases begin with 98, so a failure message does not say which one is meant. Putting the begin, the end and the filter into the trace settles that.

I leave the program and the posted bills as they are, since the program's contract already promises what these checks ask for. What should be pinned down is exactly the set of wrong results described here: a station that never took part, a stray top-up row, a raised counter, an altered card or member, and a wrong skip count. The engine tests run on both engines, so the snapshots have to avoid anything specific to one of them, and a plain `SELECT *` with sorting in the test does that.

@@ -9,9 +9,6 @@
 #include "carddatafixture.h"
 #include "cardissue.h"
 
-#include <latch>
-#include <thread>
-
 using namespace salon;
 using namespace salon::cards;
 using namespace salon::billform;
@@ -24,6 +21,21 @@
 protected:
     Connection& c() { return AisConnection(); }
     int count(const QString& sql, const QVariantList& binds = {}) { return c().scalar(sql, binds).toInt(); }
+
+    // All rows of a table, each as one text, to compare the table before and after a posting that
+    // must leave it alone. They are sorted here, since neither engine promises an order.
+    QStringList rowsOf(const QString& table)
+    {
+        const Recordset all = c().query(S("SELECT * FROM ") + table);
+        QStringList rows;
+        for (int i = 0; i < all.rowCount(); ++i) {
+            QStringList values;
+            for (const QVariant& v : all.row(i)) values << variantText(v);
+            rows << values.join(S("|"));
+        }
+        rows.sort();
+        return rows;
+    }
 
     // The count "5" is simply the text stored on the bill. It does not bound the range: the wide
     // range below creates 2591 cards with the same value.
@@ -122,22 +134,25 @@
     AisUse use(false);
     struct Case {
         const char *begin, *end, *filter;
+        int skipped;
     };
     // Each case leaves no card to create, for a different reason, and still counts as a success.
     // The item after the comma in "4," is empty, and an empty text is part of every number.
+    // Only a number that is a card already counts as skipped, not one the filter forbids.
     const Case cases[] = {
-        {"98", "102", "4,"},  // an empty item forbids every number
-        {"102", "98", ""},    // end below begin
-        {"98", "", ""},       // empty end
-        {"99", "99", "9"},    // every number filtered
-        {"12", "12", ""},     // every number is a card already
+        {"98", "102", "4,", 0},  // an empty item forbids every number
+        {"102", "98", "", 0},    // end below begin
+        {"98", "", "", 0},       // empty end
+        {"99", "99", "9", 0},    // every number filtered
+        {"12", "12", "", 1},     // every number is a card already
     };
     c().exec(S("INSERT INTO MMCard (FCardNo) VALUES ('000012')"));
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.begin);
+        SCOPED_TRACE(::testing::Message() << k.begin << " to " << k.end << " filter " << k.filter);
         const CardInitOutcome r = PostCardInit(c(), initBill(S(k.begin), S(k.end), 6, S(k.filter)));
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.created, 0);
+        EXPECT_EQ(r.skipped, k.skipped);
     }
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM ICCardInit")), 5);
     // The fixture's three cards and 000012 are all there is; the five bills added none.
@@ -201,6 +216,8 @@
 TEST_P(CardIssue, InitialisationFailureOtherThanDuplicateUndoesEverything)
 {
     AisUse use(false);
+    const QStringList cardsBefore = rowsOf(S("MMCard"));
+    const QStringList countersBefore = rowsOf(S("MMBillGroup"));
     // The last number outgrows the card number column: a refusal that is no duplicate.
     const CardInitOutcome r = PostCardInit(c(), initBill(S("9999999998"), S("10000000000"), 10));
     EXPECT_FALSE(r.ok);
@@ -208,6 +225,9 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM ICCardInit")), 0);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM MMCard WHERE FCardNo LIKE '99999%'")), 0);
     EXPECT_EQ(TransactionState(), S("ROLL"));
+    // The bill had its numbers before the cards failed, so the raised counters must be undone too.
+    EXPECT_EQ(rowsOf(S("MMCard")), cardsBefore);
+    EXPECT_EQ(rowsOf(S("MMBillGroup")), countersBefore);
 }
 
 TEST_P(CardIssue, BillNumbersTakenElsewhereAreRenumberedOnce)
@@ -275,6 +295,9 @@
                           "FNote = '卡销售 - 充值'"),
                         {card}),
                   k.topUps);
+        // The count above sees rows of 500 only. Without a stored value there must be no row of
+        // any amount, not even one of 0.
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM ICCardAdd WHERE FCardNo = ?"), {card}), k.topUps);
         Recordset owed = c().query(S("SELECT * FROM CAGathering WHERE FCardNo = ? AND FGroup = '应收'"), {card});
         ASSERT_EQ(owed.rowCount(), 1);
         EXPECT_EQ(owed.decimal(S("FAmount")), Decimal::fromInt(100));
@@ -372,11 +395,20 @@
         {"0000012345", "N1", "已经销售"},              // sold already
         {"0000000099", "M001", "存入会员资料表失败！"},  // a new member that exists
     };
+    const QStringList cardsBefore = rowsOf(S("MMCard"));
+    const QStringList membersBefore = rowsOf(S("MMClient"));
+    const QStringList countersBefore = rowsOf(S("MMBillGroup"));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         const CardSaleOutcome r = PostCardSale(c(), saleBill(S(k.card), S(k.member)));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(S(k.message))) << r.message.toStdString();
+        // The sold card keeps its owner and balance, the existing member its data, and the
+        // numbers of the refused bill are free again.
+        EXPECT_EQ(rowsOf(S("MMCard")), cardsBefore);
+        EXPECT_EQ(rowsOf(S("MMClient")), membersBefore);
+        EXPECT_EQ(rowsOf(S("MMBillGroup")), countersBefore);
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM ICCardAdd")), 0);
     }
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM ICCardSend")), 0);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM MMClient WHERE FNo = 'N1'")), 0);
@@ -387,27 +419,17 @@
 TEST_P(CardIssue, TwoWorkstationsSellingOneCardSellItOnce)
 {
     constexpr int kStations = 2;
-    // Holds each thread until both have opened their connection, so that the two postings start
-    // together and really compete for the card.
-    std::latch ready(kStations);
+    CardSaleBill bills[kStations];
+    for (int i = 0; i < kStations; ++i) bills[i] = saleBill(S("0000000099"), S("W") + QString::number(i));
     CardSaleOutcome outcome[kStations];
-    std::vector<std::thread> stations;
-    for (int i = 0; i < kStations; ++i) {
-        CardSaleBill b = saleBill(S("0000000099"), S("W") + QString::number(i));
-        // The index and the bill are copied into the thread because both belong to one turn of the
-        // loop. The outcomes are shared by reference, but each thread writes only its own element.
-        stations.emplace_back([&, i, b] {
-            Connection own;
-            const QString e = own.open(accountSet_);
-            // Comes before the look at the error: a thread that failed to open and did not arrive
-            // would leave the other waiting forever.
-            ready.arrive_and_wait();
-            if (e.isEmpty()) outcome[i] = PostCardSale(own, b);
-            else outcome[i].message = e;
-        });
-    }
-    // The outcomes may be read only after both threads have ended.
-    for (std::thread& t : stations) t.join();
+    // The postings are released together once both connections are open, so that they really
+    // compete for the card. Each thread writes only its own element of the outcomes.
+    const QStringList failures = test::RunAtOnce(accountSet_, kStations, [&](int i, Connection& own) {
+        outcome[i] = PostCardSale(own, bills[i]);
+    });
+    // A station that never got to its posting has sold nothing either. It must not pass for the
+    // one that lost the card.
+    for (const QString& failure : failures) ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     int sold = 0;
     for (const CardSaleOutcome& o : outcome) sold += o.ok ? 1 : 0;
     EXPECT_EQ(sold, 1) << outcome[0].message.toStdString() << " / " << outcome[1].message.toStdString();
